Adding a folder to the agent folder record can wipe the folders recorded earlier. When the existing record cannot be read, because of a permission problem or an I/O error for example, adding treats it as empty and writes a new record with just the new folders. Adding can also write a record larger than our own reader accepts, and that record then reads as empty.

In both cases adding should report failure and leave the existing record as it is. Reading should still give an empty list on failure. A missing record, a link, or something other than a regular file in its place should still count as no record.

The record is rewritten whole on each growth, so whatever `add` believes the old list to be is what survives. That makes the reading step under the lock the critical one. At present `recordedFolders` catches any `FileError` from `folder.read(kRecordName)` and returns its still empty `folders` vector. The same empty vector comes back when `read` gives nullopt. So "there is no record" and "there is a record and I failed to read it" are the same answer, although only the first makes it safe to write.

Take a record holding "/a" and "/b", each with its NUL, and a call `add({"/c"})` while reading fails with a plain `FileError`. Under the present lines the first look gives an empty list, so "/c" is missing and the lock is taken. The second reading also gives an empty list, `text` becomes just "/c" and its NUL, and `folder->replace` puts that over the old file. The call returns true, and "/a" and "/b" are gone. `replace` renames a temporary over the name, so it can succeed even where the old file itself does not permit reading.

The second way to lose the list is size. `NoFollowFolder::read` takes a limit that defaults to `kMaxReadableFileSize` and throws `TooLarge` above it, and `TooLarge` is a `FileError`. Nothing in `add` compares `text` with that limit before writing. A list that grows past it would be written successfully, then read as empty, and the following `add` would replace it with a handful of new entries. Real folder lists are unlikely to get that long, but the check is cheap and closes the same hole: a record that was written must be one that can be read.

The smallest fix for the first problem is to let the exception out of `recordedFolders`. Both callers are ready for it: `read` has its own `catch (const FileError&)` that returns an empty list, and the body of `add` after the lock sits in a try whose handler returns false. I prefer this to returning an optional list, because an optional would make each caller test for a failure that its handler already covers. The throw also happens before anything is written, so leaving the old record alone needs no extra state.

One kind of failure should not become a refusal. `read` throws `NotAFile` when a FIFO, device, socket or folder stands at the name. Such an entry holds no list, so there is nothing to protect, and today `add` goes on to `replace` in that case. I catch `NoFollowFolder::NotAFile` separately and return an empty list, which keeps that path as it is. A folder at the name should still make `replace` fail, since a regular file cannot be renamed over a folder, and that gives false as before. A link needs no handling, because `read` answers nullopt for it and `replace` replaces the link itself.

To keep these cases clear I split the function. `parseFolders` takes the bytes and gives the list, with the existing loop and its rules for malformed entries untouched. `recordedFolders` does only the reading and decides which failures mean an empty list. `recordText` is the inverse of the parser and builds the bytes from a list. With that, `add` no longer has to maintain `recorded` and `text` in parallel inside its loop. It appends the missing candidates to `recorded`, compares the size with what it was after reading, and builds the text once if the list grew.

The first look in `add` still goes through `read()`, so an unreadable record appears empty there. That is harmless: it can only make folders seem missing and lead on to the lock, where the record is read again and the failure counts. If the trouble was momentary and the second reading succeeds, the folders are added to the full list as normal. If no given folder is an acceptable entry, `add` still returns true without touching the record, whether or not it is readable.

For the size limit I name `kMaxRecordSize`, derived from `kMaxReadableFileSize`, and use it both when reading and before writing, so the two cannot drift apart. The cast makes the conversion explicit, because the shared constant is a signed `long long`, while `read` and `text.size()` use `std::size_t`. The reader refuses a file over the limit, so the writer must use `>` and still accept a text of exactly that size. When a batch would exceed the limit, none of it is written, since a partial addition would be hard to explain through a bool.

With the earlier example, the new lines throw at the reading under the lock, the handler returns false, and the file still holds "/a" and "/b". The caller in `AgentFolders.cpp` ignores the result of `add`, so a start that meets an unreadable record goes on without recording its own folder. A later start in that folder can presumably try again, which is much better than losing the older entries.

A test should put a file just over the limit in place of the record, call `add`, and expect false with the file size unchanged; that also works for a root user, whom a permission test would not stop. A second test can take read permission from a small record, expect false, restore the permission and compare the list. A FIFO at the name should still be replaced and give true. Finally, a folder whose entry brings the text to exactly the limit should be accepted, and one byte more should be refused with the former record intact.

@@ -2,13 +2,17 @@
  * Keeps a list of absolute folders in one file, each entry ended by a NUL byte, and grows it by
  * writing the whole list anew. Reading and adding parse it with the same function, so both pass
  * over the same malformed entries. Failures come back as an empty list or false, not as
- * exceptions.
+ * exceptions. Because the list is written whole, adding gives up when the old list cannot be read
+ * or the new one would be too long to read back: writing would lose the folders recorded before.
  */
 #include "QuorlMCP/Vault/AgentFolderRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
+#include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Files/HomeFolder.hpp"
 #include "QuorlMCPStore/Files/NoFollowFolder.hpp"
 #include "QuorlMCPStore/Store/StoreFileLock.hpp"
@@ -20,16 +24,12 @@
 
 constexpr const char* kRecordName = "agent_folders";
 
-std::vector<std::string> recordedFolders(const NoFollowFolder& folder) {
+// The most bytes the record is read with, and so the most it may be written with.
+constexpr std::size_t kMaxRecordSize = static_cast<std::size_t>(kMaxReadableFileSize);
+
+// The folders that the record's bytes hold, in their order, malformed entries passed over.
+std::vector<std::string> parseFolders(std::string_view rest) {
   std::vector<std::string> folders;
-  std::optional<std::string> text;
-  try {
-    text = folder.read(kRecordName);
-  } catch (const FileError&) {
-    return folders;
-  }
-  if (!text) return folders;
-  std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
     // A last entry without its NUL was cut while written: not a folder anybody recorded.
@@ -39,6 +39,26 @@
     rest.remove_prefix(end + 1);
   }
   return folders;
+}
+
+// The record's bytes for `folders`, as parseFolders takes them apart.
+std::string recordText(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text.append(folder).push_back('\0');
+  return text;
+}
+
+// The folders recorded; none when there is no record. Throws FileError when there is one that
+// cannot be read: taken for an empty one, it would be written over and its folders lost.
+std::vector<std::string> recordedFolders(const NoFollowFolder& folder) {
+  try {
+    const std::optional<std::string> text = folder.read(kRecordName, kMaxRecordSize);
+    if (!text) return {};
+    return parseFolders(*text);
+  } catch (const NoFollowFolder::NotAFile&) {
+    // A FIFO or the like in the record's place holds no list: there is nothing to lose.
+    return {};
+  }
 }
 
 }  // namespace
@@ -51,13 +71,15 @@
     if (!folder) return {};
     return recordedFolders(*folder);
   } catch (const FileError&) {
+    // Good enough for looking only; `add` tells this from an empty record before it writes.
     return {};
   }
 }
 
 bool add(const std::vector<std::string>& folders) {
   const fs::path path = file();
-  // Most starts are in a folder recorded before: nothing to lock or write.
+  // Most starts are in a folder recorded before: nothing to lock or write. A record that cannot
+  // be read looks empty here, which only leads on to the reading under the lock.
   std::vector<std::string> recorded = read();
   // Holds `recorded` by reference, so the same test covers the list read again under the lock and
   // the folders appended while looping; a folder given twice is written once.
@@ -71,18 +93,18 @@
     const auto folder = NoFollowFolder::open(path.parent_path(), {}, true);
     if (!folder) return false;
     // Read again now that the lock is held: another program may have added folders since the first
-    // look, and writing from the older list would drop them.
+    // look, and writing from the older list would drop them. When the record cannot be read this
+    // throws, so nothing is written over it.
     recorded = recordedFolders(*folder);
-    std::string text;
-    for (const std::string& known : recorded) text.append(known).push_back('\0');
-    bool added = false;
+    const std::size_t knownCount = recorded.size();
     for (const std::string& candidate : folders) {
-      if (!missing(candidate)) continue;
-      recorded.push_back(candidate);
-      text.append(candidate).push_back('\0');
-      added = true;
+      if (missing(candidate)) recorded.push_back(candidate);
     }
-    if (added) folder->replace(kRecordName, text, 0600);
+    if (recorded.size() == knownCount) return true;
+    const std::string text = recordText(recorded);
+    // Every reader would refuse a longer record: the shorter one in place is worth more.
+    if (text.size() > kMaxRecordSize) return false;
+    folder->replace(kRecordName, text, 0600);
     return true;
   } catch (const std::exception&) {
     return false;
